The drawing order of root canvases and the back-to-front order of world batches are produced by two hand-written copies of the same sorting loop, and only one copy says why that kind of sort is used. Keep the sorting logic and its guarantees in one place, so the two can't drift apart. The resulting orders must stay as they are, including ties, and sorting must still not allocate.

Layout sorts m_order with a nested index loop that swaps an element backwards while DrawsBefore holds for it and its left neighbour. SortWorldBatchesBackToFront has the same nested loop over the leading world batches, with a comparison of distances instead. The two differ only in the range and the comparison. The reason for this kind of sort, that it is stable and allocation-free and that the list is short, stands only beside the loop in Layout. In that loop the condition also spreads over two lines because of the indexing, which hides the simple question of which canvas draws first.

I want one small InsertionSort template in the anonymous namespace that takes a range and a strict comparison, with both callers passing a lambda. The obvious alternative is the standard library, but neither candidate fits both places. std::stable_sort may allocate a buffer, and this work probably runs every frame, since the renderer calls BuildDrawList. std::sort doesn't keep equal elements in order. That might do for canvases, because DrawsBefore ends by comparing enable order, but batches at equal distance have no such tie-break in their comparison and rely on stability.

The template starts at the first element rather than the second. The inner loop stops at once when j equals first, so the extra round does nothing, and an empty range needs no special case. The lambda in Layout reads m_enableOrder, which is private to Canvas. Canvas declares UiSystem a friend, and a lambda inside a member function has the same access as that function, so this compiles without passing the numbers in from outside. For the batches I replace the counting loop with std::find_if for the first batch that isn't a world batch. This gives the end of the range directly as an iterator and avoids adding an unsigned count to one. If every batch is a world batch, it returns batches.end() and the whole list is sorted, just as worldCount equals batches.size() now.

Take three world batches A, B and C with squared distances 4, 9 and 9. The present loop swaps B before A, then C before A, and stops at B because 9 > 9 is false, which gives B, C, A. The new code makes the same comparisons in the same sequence and also gives B, C, A. If a screen batch follows C, worldCount is 3 today, and the iterator will point at that same screen batch, so it stays last in both versions. With a single canvas in m_order, neither version calls DrawsBefore.

A test should pin down the tie in that example, since a later switch to a sort that isn't stable would break it without any other sign. It should also check that screen batches behind the world run keep their places, and that a list without world batches comes back unchanged. For Layout, two canvases that tie on everything but enable order should keep that order in the draw list.

@@ -49,6 +49,14 @@
     return aOrder < bOrder;
 }
 
+// Insertion sort: stable, allocation-free, and meant for lists that are short and mostly sorted.
+// `before` has to be a strict comparison, so that equal elements are never swapped.
+template <class It, class Before>
+void InsertionSort(It first, It last, Before before) {
+    for (It i = first; i != last; ++i)
+        for (It j = i; j != first && before(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
+}
+
 // A canvas under another active canvas is no root: its object is laid out as a plain node of the
 // outer one. If the outer canvas is disabled, the inner one becomes a root itself.
 bool HasCanvasAbove(const Canvas& canvas) {
@@ -115,12 +123,9 @@
     m_order.clear();
     for (Canvas* c : m_canvases)
         if (c->IsActiveAndEnabled() && !HasCanvasAbove(*c)) m_order.push_back(c);
-    // Insertion sort: stable, allocation-free, and the list is short and mostly sorted.
-    for (size_t i = 1; i < m_order.size(); ++i)
-        for (size_t j = i; j > 0 && DrawsBefore(*m_order[j], *m_order[j - 1], m_order[j]->m_enableOrder,
-                                                m_order[j - 1]->m_enableOrder);
-             --j)
-            std::swap(m_order[j], m_order[j - 1]);
+    InsertionSort(m_order.begin(), m_order.end(), [](const Canvas* a, const Canvas* b) {
+        return DrawsBefore(*a, *b, a->m_enableOrder, b->m_enableOrder);
+    });
 
     const Vec2 screen = ScreenSize();
     const UiRect safe = SafeArea();
@@ -598,8 +603,8 @@
 void UiDrawList::SortWorldBatchesBackToFront(Vec3 camera) {
     // Relies on Layout putting world canvases first: only this leading run is sorted, and the
     // screen batches behind it keep their order.
-    size_t worldCount = 0;
-    while (worldCount < batches.size() && batches[worldCount].mode == CanvasMode::World) ++worldCount;
+    const auto worldEnd = std::find_if(batches.begin(), batches.end(),
+                                       [](const UiDrawBatch& b) { return b.mode != CanvasMode::World; });
     const auto distance = [&](const UiDrawBatch& b) {
         const Vec3 p{b.toWorld.m[3][0], b.toWorld.m[3][1], b.toWorld.m[3][2]};
         // The squared distance orders the same way and saves a square root.
@@ -607,9 +612,8 @@
     };
     // Farthest first. The strict comparison leaves equal distances in enable order, and the items
     // stay where they are because each batch carries its own range.
-    for (size_t i = 1; i < worldCount; ++i)
-        for (size_t j = i; j > 0 && distance(batches[j]) > distance(batches[j - 1]); --j)
-            std::swap(batches[j], batches[j - 1]);
+    InsertionSort(batches.begin(), worldEnd,
+                  [&](const UiDrawBatch& a, const UiDrawBatch& b) { return distance(a) > distance(b); });
 }
 
 // ---------------------------------------------------------------------------------------------
